In DesktopUiFont, the code that turns a gtk-font-name value into a family and a point size sits inside the loop that searches the settings lines. Finding the setting and interpreting it are therefore hard to read or change separately. Separate the two, so that the search only locates the value and hands it on. The font that callers get must stay exactly the same.

DesktopUiFont does two jobs in one nested block. Once a line's key is gtk-font-name, the loop body builds a PangoFontDescription from the text after the equals sign, reads the family and size, and copies the usable parts into spec. It then frees the description and returns. Ten lines of Pango handling, including an allocation and its release, therefore sit between the key test and the return that ends the search. The rule that the first matching line wins is hard to spot behind them.

I want to move the interpretation into a file-local function, ParseFontName, which takes the value text and a UiFontSpec holding the defaults. It takes the spec by value, overwrites only what the text supplies, and returns it. The loop then needs a single return statement, with the comment about the first match directly above it. The alternative is to extract the line search instead and have it return the value text. That would need a way to say that a file has no such key, and it would re-indent the Pango code without isolating it. Parsing has one input and one result, so it is the cleaner piece to extract.

Passing the defaults in matters because a value may be incomplete. If the text gives no family, or its size is zero or absolute, the corresponding field must keep what spec already holds. Having ParseFontName create its own default spec would repeat those defaults in a second place. The order of the calls also matters: the family pointer belongs to the description, so it has to be copied into the spec before pango_font_description_free runs. I keep that order and state the reason in a comment, since the function now stands on its own.

Take the value "Noto Sans 11". The present lines get the family Noto Sans and a size of 11264, which is divided by PANGO_SCALE, so spec ends up with Noto Sans and 11 points. ParseFontName performs the same calls on the same pointer and returns the same pair. For "Noto Sans 14px", Pango reports an absolute size, so both versions take the family and leave points at the default. An empty value still ends the search and returns the defaults, because the return does not depend on what the parsing finds.

Nothing else has to change. The font code calls DesktopUiFont and uses the returned UiFontSpec, and neither the function's signature nor that type is touched. ParseFontName stays in the unnamed namespace, so no header has to declare it. A test should go through DesktopUiFont with a temporary settings file. It should pin down a point size, a pixel size that keeps the default points, and two gtk-font-name lines of which the first wins, even when its value is empty. How such a test points the function at its own file still has to be checked, probably through an environment variable.

@@ -85,6 +85,23 @@
     return reinterpret_cast<const char*>(family);
   }
   return {};
+}
+
+// Reads a font name such as "Family [Style] Size" over the defaults passed in spec; a family or
+// point size that the text does not give keeps its default.
+UiFontSpec ParseFontName(const char* text, UiFontSpec spec) {
+  PangoFontDescription* desc = pango_font_description_from_string(text);
+  // The family belongs to desc, so it is copied into spec before desc is freed.
+  const char* family = pango_font_description_get_family(desc);
+  if (family != nullptr && *family != '\0') spec.family = family;
+  // Only point sizes are taken: Pango stores them scaled by PANGO_SCALE, so 10240 gives 10
+  // points, while absolute pixel sizes keep the default.
+  const int size = pango_font_description_get_size(desc);
+  if (size > 0 && !pango_font_description_get_size_is_absolute(desc)) {
+    spec.points = static_cast<double>(size) / PANGO_SCALE;
+  }
+  pango_font_description_free(desc);
+  return spec;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+4E2D is below 0x10000 and becomes E4 B8 AD.
@@ -196,19 +213,9 @@
       // Keys match after trailing blanks are trimmed; the whole value after '=' goes to Pango
       // unchanged.
       if (key != "gtk-font-name") continue;
-      PangoFontDescription* desc = pango_font_description_from_string(line.c_str() + eq + 1);
-      const char* family = pango_font_description_get_family(desc);
-      const int size = pango_font_description_get_size(desc);
-      if (family != nullptr && *family != '\0') spec.family = family;
-      // Only point sizes are taken: Pango stores them scaled by PANGO_SCALE, so 10240 gives 10
-      // points, while absolute pixel sizes keep the default.
-      if (size > 0 && !pango_font_description_get_size_is_absolute(desc)) {
-        spec.points = static_cast<double>(size) / PANGO_SCALE;
-      }
-      pango_font_description_free(desc);
       // The first gtk-font-name line found in any file ends the search, even when it gives no
       // usable family or size.
-      return spec;
+      return ParseFontName(line.c_str() + eq + 1, spec);
     }
   }
   return spec;
